The control painting tests judge each painted form by a handful of single pixels. A paint that spills one column past a graphic control's right edge, or a repaint that redraws the parent's whole area instead of just the changed part, passes unnoticed. The tests for graphic children, invalidation, opaque controls, Repaint and double buffering should account for the whole form, and the PaintTo test for the whole bitmap. Also pin down that invalidating a graphic control leaves the rest of its parent untouched, with and without double buffering. A failure should stay short and say where the picture first goes wrong.

The fixture puts a yellow Panel with a red Spot on a white form, and the tests read the result back through At, one pixel at a time. The controls fill far more than their own rectangles on purpose, so these tests are really about clipping: who is allowed to draw where. A few hand-picked points are a weak way to ask that question, because a clipping error usually shows up along an edge and not at a chosen point.

The first test shows the hole most clearly. Spot covers 30 to 59 across and 30 to 49 down. The test reads (59, 49) as the last red pixel and (60, 50) as the first yellow one, moving one step on both axes at once. Suppose the clip is one column too wide. Red then covers x = 60 for y from 30 to 49, yet (60, 50) is still yellow and every check passes. The same holds for one extra row at y = 50, which ends at x = 59.

The invalidation test has a different gap. Its name says that the parent is repainted "there", but its checks are two paint counts and one blue pixel inside Spot. If Spot->Invalidate() marked the whole of Panel, Panel would still paint once, Spot would still paint once and (30, 30) would still be blue. Nothing in that test separates a local repaint from a full one.

The simplest repair would be more points, for instance (60, 40) and (40, 50). That closes the two cases I happen to think of and leaves the next one open, and each test would need its own list. I prefer to state the expected picture once and compare all of it. The scene consists of solid rectangles, so the expected picture is very short to write down: a list of areas with a colour each, painted in order over white.

That leads to FormShows, which takes such a list and checks the whole 200 by 150 form. Later fills win over earlier ones, so Panel followed by Spot describes the scene directly, without cutting Spot's rectangle out of Panel's. PanelArea and SpotArea hold the form coordinates, 10 to 110 by 10 to 90 and 30 to 60 by 30 to 50, with the right and bottom edges exclusive, as TRect is used elsewhere in these tests.

With 30,000 pixels per comparison, an EXPECT_EQ for each pixel is out of the question: one wrong fill would bury the output. SamePixels therefore returns an AssertionResult that counts the differing pixels and describes just the first. Returning a result instead of raising the failure inside the helper also keeps the reported line in the test itself, which matters in the Repaint test, where four comparisons follow one another.

Take the column that is one pixel too wide again. Under the present checks the test passes. Under the new comparison the scan goes row by row, meets (60, 30) first, expects yellow there and finds red. The message says that 20 pixels differ and names 60,30, which points straight at the right edge.

For the locality of a repaint, the picture alone is not enough, because redrawing yellow over yellow cannot be seen. The opaque test already has the right trick: it fills Panel's window with green outside the paint cycle, and whatever stays green was not painted. I move that into PaintPanelGreen so that a second test can use it. The opaque test then expects Panel in yellow with exactly Spot's rectangle left green, where today it reads three points.

The new test marks Panel green, gives Spot a blue colour and pumps. The window manager documents that the paint DC is clipped to the update region, and TControl documents that Invalidate adds the control's own area to the parent's update region. So Panel has to stay green everywhere except in Spot, which turns blue. If the whole panel were repainted instead, its 8,000 pixels less Spot's 600 would come out yellow, so 7,400 pixels would differ, the first at 10,10. The present checks accept that outcome.

I run this once with double buffering off and once with it on, because a buffered paint copies from a memory bitmap, and copying too much is an easy mistake there. Each round first resets Spot to red, invalidates Panel and pumps. Without that, the second round could start with paint still pending from SetDoubleBuffered, or with the green left over from the first round. A SCOPED_TRACE names the mode when a round fails.

In the Repaint test the same comparison says more about timing. Before Panel->Repaint() the whole form must still be the old picture, and afterwards the new one, with Spot still red on the lime panel. I also add the waiting step for Spot, which the test checks today just for Panel: after Spot->SetColor(clBlue) the form still shows red, and it turns blue with Spot->Repaint(). The ScreenColor checks stay as they are, since they ask about what the driver was shown and not about the surface.

PaintTo needs a slightly different comparison, because the reference there is the window itself and not a list of fills. The present loops sample 8 rows by 7 columns, 56 points out of 8,000, and few of them tell anything about the edges of the two children. SamePixels takes two functions of x and y, so it can compare the bitmap with the form shifted by 10 on both axes, over the full 100 by 80.

Comparing two pictures has one weakness of its own: if Spot or the navy control were missing from both, they would still agree. The present comment already works out that (32, 30) lies in Spot and (70, 50) in the navy control, so I turn those two facts into checks on the bitmap. The frame is covered by the full comparison, corners included.

Each old point checked in these tests lies inside the area compared now and keeps its expected colour, so nothing is loosened. At stays, because FormShows is built on it and a single pixel is still the right question in places. The comment above the fixture says that the tests read single pixels back, which is no longer the whole story, so it has to change too. The cost is a few hundred thousand surface reads over all these tests, which is probably not noticeable on the headless backend.

@@ -8,13 +8,19 @@
 namespace vcl::test {
 namespace {
 
-// Paints a yellow panel holding a red graphic control on a white form and reads single pixels back
-// to see who drew where and when. Setters and Invalidate just mark areas, and the painting happens
-// in Pump, unless Repaint forces it. Tests therefore change something, pump and then read through
-// At, or read before pumping to show that nothing was painted yet. Paint counters on the controls
-// show how often they drew.
+// Paints a yellow panel holding a red graphic control on a white form and compares the form with the
+// picture it should show, to see who drew where and when. Setters and Invalidate just mark areas,
+// and the painting happens in Pump, unless Repaint forces it. Tests therefore change something, pump
+// and then read through FormShows (the whole form) or At (one pixel), or read before pumping to show
+// that nothing was painted yet. Paint counters on the controls show how often they drew.
 class ControlPaintTest : public TUiTest {
 protected:
+    // Where SetUp puts everything, in form coordinates.
+    const TRect FormArea{0, 0, 200, 150};
+    const TRect PanelArea{10, 10, 110, 90};
+    const TRect SpotArea{30, 30, 60, 50};
+    static constexpr int Green = 0x00FF00; // the marker of PaintPanelGreen
+
     TTestControl* Panel = nullptr; // (10, 10) 100 x 80, yellow
     TTestGraphic* Spot = nullptr;  // (20, 20) 30 x 20 in Panel, red
 
@@ -35,16 +41,55 @@
 
     // Takes form coordinates, so Panel's corner is at (10, 10) and Spot's at (30, 30).
     std::int64_t At(int x, int y) const { return SurfaceColor(Form()->Handle(), x, y); }
+
+    struct TFill {
+        TRect Area; // in form coordinates
+        std::int64_t Color;
+    };
+    // True when the form shows exactly these fills, later ones over earlier ones, on white.
+    ::testing::AssertionResult FormShows(const std::vector<TFill>& fills) const {
+        auto expected = [&](int x, int y) {
+            std::int64_t color = clWhite;
+            for (const TFill& f : fills)
+                if (x >= f.Area.Left && x < f.Area.Right && y >= f.Area.Top && y < f.Area.Bottom)
+                    color = f.Color;
+            return color;
+        };
+        return SamePixels(FormArea, expected, [&](int x, int y) { return At(x, y); });
+    }
+
+    // Compares two functions of x, y that return colors over an area. A failure counts the
+    // differing pixels and describes just the first, so that a wrong fill stays readable.
+    template <class TExpected, class TActual>
+    static ::testing::AssertionResult SamePixels(const TRect& area, TExpected expected, TActual actual) {
+        int wrong = 0;
+        ::testing::Message first;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) {
+                const std::int64_t want = expected(x, y);
+                const std::int64_t got = actual(x, y);
+                if (want != got && wrong++ == 0)
+                    first << x << "," << y << ": expected " << want << ", got " << got;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, first at " << first.GetString();
+    }
+
+    // Green goes straight onto Panel's whole window, under Spot too, as a marker for places the
+    // next paint leaves alone.
+    void PaintPanelGreen() {
+        HDC dc = GetDC(Panel->Handle());
+        HBRUSH green = CreateSolidBrush(Green);
+        TRect r{0, 0, 100, 80};
+        FillRect(dc, &r, green);
+        ReleaseDC(Panel->Handle(), dc);
+        DeleteObject(green);
+    }
 };
 
 TEST_F(ControlPaintTest, GraphicControlsPaintInsideTheirRectangleOverTheirParent) {
-    EXPECT_EQ(At(5, 5), clWhite);
-    EXPECT_EQ(At(15, 15), clYellow);
-    EXPECT_EQ(At(30, 30), clRed);         // Spot at 10 + 20
-    // The last pixel inside Spot: 30 + 30 - 1 across and 30 + 20 - 1 down. The next check is one
-    // pixel further on each axis.
-    EXPECT_EQ(At(59, 49), clRed);
-    EXPECT_EQ(At(60, 50), clYellow);      // Spot's paint filled far more than its rectangle
+    // Both paints fill far more than their control's rectangle, so every edge here is a clip.
+    EXPECT_TRUE(FormShows({{PanelArea, clYellow}, {SpotArea, clRed}}));
     EXPECT_EQ(ScreenColor(Form()->Handle(), 30, 30), clRed);
 }
 
@@ -60,7 +105,22 @@
     // Spot.
     EXPECT_EQ(Panel->Paints, panelPaints + 1);
     EXPECT_EQ(Spot->Paints, spotPaints + 1);
-    EXPECT_EQ(At(30, 30), clBlue);
+    EXPECT_TRUE(FormShows({{PanelArea, clYellow}, {SpotArea, clBlue}}));
+}
+
+TEST_F(ControlPaintTest, InvalidatingAGraphicControlLeavesTheRestOfItsParentAlone) {
+    for (bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "double buffered" : "straight to the window");
+        Panel->SetDoubleBuffered(buffered);
+        Spot->SetColor(clRed);
+        Panel->Invalidate();
+        Pump(); // nothing is left to paint when the marker goes on
+        EXPECT_TRUE(FormShows({{PanelArea, clYellow}, {SpotArea, clRed}}));
+        PaintPanelGreen();
+        Spot->SetColor(clBlue);
+        Pump();
+        EXPECT_TRUE(FormShows({{PanelArea, Green}, {SpotArea, clBlue}}));
+    }
 }
 
 TEST_F(ControlPaintTest, OpaqueGraphicControlsAreLeftOutOfTheParentsPaint) {
@@ -69,31 +129,24 @@
         if (m.Msg == WM_PAINT) return; // paints nothing: what is under it shows
         base(m);
     });
-    HDC dc = GetDC(Panel->Handle());
-    HBRUSH green = CreateSolidBrush(0x00FF00);
-    // Green goes straight onto Panel's whole window, under Spot too, as a marker for places the
-    // next paint leaves alone.
-    TRect r{0, 0, 100, 80};
-    FillRect(dc, &r, green);
-    ReleaseDC(Panel->Handle(), dc);
-    DeleteObject(green);
+    PaintPanelGreen();
     InvalidateRect(Panel->Handle(), nullptr, FALSE); // no erase: only the paint
     Pump();
-    EXPECT_EQ(At(30, 30), 0x00FF00); // the panel left the opaque spot's rectangle alone
-    EXPECT_EQ(At(15, 15), clYellow);
-    EXPECT_EQ(At(60, 50), clYellow);
+    // The panel left the opaque spot's rectangle alone, and nothing but that.
+    EXPECT_TRUE(FormShows({{PanelArea, clYellow}, {SpotArea, Green}}));
 }
 
 TEST_F(ControlPaintTest, RepaintPaintsBeforeReturning) {
     Panel->SetColor(clLime);
-    EXPECT_EQ(At(15, 15), clYellow); // waiting for the paint cycle
+    EXPECT_TRUE(FormShows({{PanelArea, clYellow}, {SpotArea, clRed}})); // waiting for the paint cycle
     // Paints at once instead of waiting for the message loop; there is no Pump in this test.
     Panel->Repaint();
-    EXPECT_EQ(At(15, 15), clLime);
+    EXPECT_TRUE(FormShows({{PanelArea, clLime}, {SpotArea, clRed}}));
     EXPECT_EQ(ScreenColor(Form()->Handle(), 15, 15), clLime);
     Spot->SetColor(clBlue);
+    EXPECT_TRUE(FormShows({{PanelArea, clLime}, {SpotArea, clRed}})); // Spot waits as well
     Spot->Repaint();
-    EXPECT_EQ(At(30, 30), clBlue);
+    EXPECT_TRUE(FormShows({{PanelArea, clLime}, {SpotArea, clBlue}}));
 }
 
 TEST_F(ControlPaintTest, DoubleBufferedPaintsTheSameWithoutErasingTheWindow) {
@@ -109,8 +162,7 @@
     Spot->SetColor(clMaroon);
     Panel->Invalidate();
     Pump();
-    EXPECT_EQ(At(15, 15), clAqua);
-    EXPECT_EQ(At(30, 30), clMaroon);
+    EXPECT_TRUE(FormShows({{PanelArea, clAqua}, {SpotArea, clMaroon}}));
     EXPECT_EQ(erasesOnWindow, 1); // the one BeginPaint sends; it draws nothing
 }
 
@@ -140,12 +192,13 @@
     Pump();
     TBitmap bmp(100, 80, pf32bit);
     Panel->PaintTo(bmp.Canvas(), 0, 0);
-    // The points cover the frame on all sides and both children. The frame shifts children by 2,
-    // so (32, 30) is in Spot and (70, 50) in the navy control. The window itself, 10 pixels in on
-    // the form, is the reference.
-    for (int y : {0, 1, 2, 30, 50, 70, 78, 79})
-        for (int x : {0, 1, 2, 32, 70, 98, 99})
-            EXPECT_EQ(bmp.Canvas()->Pixels(x, y), At(10 + x, 10 + y)) << x << "," << y;
+    // The frame shifts children by 2, so (32, 30) is in Spot and (70, 50) in the navy control.
+    EXPECT_EQ(bmp.Canvas()->Pixels(32, 30), clRed);
+    EXPECT_EQ(bmp.Canvas()->Pixels(70, 50), clNavy);
+    // The window itself, 10 pixels in on the form, is the reference for the whole bitmap.
+    EXPECT_TRUE(SamePixels(
+        TRect{0, 0, 100, 80}, [&](int x, int y) { return At(10 + x, 10 + y); },
+        [&](int x, int y) { return bmp.Canvas()->Pixels(x, y); }));
 }
 
 TEST_F(ControlPaintTest, ControlCanvasDrawsOutsideThePaintCycleAndGivesItsDCBack) {
